When the two-minute shop test fails, the report for the serving order, the number of customers, the payments or the stored balance says only that a flag was true. It gives neither the moment nor the cause, and the payment flag covers four different faults. Since the road runs for thousands of frames, whoever reads the failure has to add prints and run it again. For those four rules, a failure should state the simulated time of the first breach and what went wrong, with the amounts or counts involved. What passes and what fails must stay the same.

The test watches four rules while it steps the scene, and it keeps each as a bool: `wrongCustomer`, `unsteady`, `wrongPayment` and `unstored`. Each is set inside the loop and read by an `EXPECT_FALSE` after it. By then the frame that broke the rule is long past, so GoogleTest can print only that the expression was true when false was expected. The time, the amounts and the customer were all at hand when the bool was set, and they are thrown away.

`wrongPayment` is the worst of the four. It is set when a customer's reference is already empty as it leaves the queue, when a customer leaves without an entry in `due`, when the balance changes while `owed` is empty, and when the change differs from `owed.front()`. These faults point to different parts of the shop, yet they all end in the same word. `unstored` likewise merges a stored value that differs from the balance with a save that never happened.

Take a frame in which the balance goes from 90 to 150 while `owed.front()` is 30. Today `now - balance` is 60, the flag becomes true, and the report says no more than that. With the new lines, if this happens at 41.3 simulated seconds, the report also carries "at 41.300000 s: 60.000000 paid where 30.000000 was due". If instead the balance reaches 150 while the store still holds 90 under "cash", the text says that the balance is 150.000000 while the store holds 90.000000.

Only the first breach of each rule is worth keeping, because later ones are often consequences. When a customer leaves with no entry in `due`, the loop continues without pushing anything to `owed`, so that customer's payment is then compared with someone else's amount or finds the list empty. Keeping the last message would report this echo and hide the cause. Collecting every message would also be noisy: a wrong customer count can last for many frames, and each of them would add a line.

I considered putting an `EXPECT` directly inside the loop. That would give values at the right moment, but a lasting fault would print a failure on every frame, and an `ASSERT` would end the run before the other rules had been watched. So I keep the present shape, with the rules noted in the loop and judged at the end, and replace the bools with a small `Breach` struct that remembers the first text. It holds a reference to the test's `World` and reads the scene clock itself, so no call has to pass the time. Its `explicit operator bool` lets the four `EXPECT_FALSE` lines keep their conditions, and the text is streamed after them.

The conditions must not shift. The payment test `owed.empty() || now - balance != owed.front()` becomes an `if` and an `else if` over the same two parts, so `front()` is still never called on an empty deque. The storage test splits the same way, with the stored value checked first and the save count second. The customer count is now read on every frame, including the first two seconds, but it is still judged only after them; `findAll` is a const query, so the extra calls leave the scene alone.

A few details of the texts matter to a reader. Customers are numbered by `served.size()` just after the push, so the first one served is customer 1. If "cash" is missing from the store, the message shows -1.000000, which is the fallback passed to `getFloat` and cannot be mistaken for a sensible balance. `std::to_string` prints six decimals, which is plain but enough to place a frame of 0.02 seconds. The strings for a breach are built only when one is noted, apart from the paid amount, which is built once for each balance change.

No extra test case is needed, since the expectations remain the pin: a run that broke none of the rules leaves all four texts empty and passes as before. To see the messages themselves, one can temporarily compare against a wrong amount and check that the failure names the first payment and its time. That is a check to make by hand, because a deliberately failing case has no place in the suite.

@@ -38,6 +38,19 @@
     int total() const { return cast + repaired + potion; }
 };
 
+// One rule of the road, watched on every frame. It keeps only when and how the rule was first broken:
+// the breaches after that are often mere consequences.
+struct Breach {
+    const World& world;
+    std::string first; // empty while the rule holds
+
+    explicit Breach(const World& w) : world(w) {}
+    void note(const std::string& how) {
+        if (first.empty()) first = "at " + std::to_string(world.scene->time()) + " s: " + how;
+    }
+    explicit operator bool() const { return !first.empty(); }
+};
+
 TEST(NPCAIclerkShopTest, TwoMinutesOfTheRoadServeInOrderPayRightAndKeepTheCounterFull) {
     engine::MemoryStore store;
     store.setInt("CustomerCount", kCustomers);
@@ -62,7 +75,7 @@
     Tally tally;
     float balance = bank.currency.currentCoin;
     int saves = store.saveCount();
-    bool wrongCustomer = false, unsteady = false, wrongPayment = false, unstored = false;
+    Breach wrongCustomer(world), unsteady(world), wrongPayment(world), unstored(world);
 
     while (world.scene->time() < 120) {
         world.step();
@@ -84,11 +97,13 @@
                 continue;
             served.push_back(key);
             if (!before) {
-                wrongPayment = true; // gone before it could be paid for
+                wrongPayment.note("customer " + std::to_string(served.size()) +
+                                  " was gone before it could be paid for");
                 continue;
             }
             if (!due.contains(key)) {
-                wrongPayment = true; // served before it had shown what it came for
+                wrongPayment.note("customer " + std::to_string(served.size()) +
+                                  " was served before it had shown what it came for");
                 continue;
             }
             owed.push_back(due[key]);
@@ -100,23 +115,34 @@
         // The clerk only ever serves the head of the queue.
         if (clerk.currentJob && !counter._queue.empty() &&
             clerk.currentJob->client.get() != counter._queue.front().get())
-            wrongCustomer = true;
-        if (world.scene->time() > 2 && world.scene->findAll<NPCAIClient>().size() != kCustomers)
-            unsteady = true;
+            wrongCustomer.note("the clerk's job is not that of the head of the queue");
+        const size_t inPlay = world.scene->findAll<NPCAIClient>().size();
+        if (world.scene->time() > 2 && inPlay != kCustomers)
+            unsteady.note(std::to_string(inPlay) + " customers in play instead of " +
+                          std::to_string(kCustomers));
         const float now = bank.currency.currentCoin;
         if (now != balance) {
-            if (owed.empty() || now - balance != owed.front()) wrongPayment = true;
+            const std::string paid = std::to_string(now - balance);
+            if (owed.empty())
+                wrongPayment.note(paid + " paid with no payment due");
+            else if (now - balance != owed.front())
+                wrongPayment.note(paid + " paid where " + std::to_string(owed.front()) + " was due");
             if (!owed.empty()) owed.pop_front();
-            if (store.getFloat("cash", -1) != now || store.saveCount() <= saves) unstored = true;
+            const float stored = store.getFloat("cash", -1);
+            if (stored != now)
+                unstored.note("the balance is " + std::to_string(now) + " while the store holds " +
+                              std::to_string(stored));
+            else if (store.saveCount() <= saves)
+                unstored.note("the balance " + std::to_string(now) + " was set but not saved");
             balance = now;
             saves = store.saveCount();
         }
     }
 
-    EXPECT_FALSE(wrongCustomer);
-    EXPECT_FALSE(unsteady);
-    EXPECT_FALSE(wrongPayment);
-    EXPECT_FALSE(unstored);
+    EXPECT_FALSE(wrongCustomer) << wrongCustomer.first;
+    EXPECT_FALSE(unsteady) << unsteady.first;
+    EXPECT_FALSE(wrongPayment) << wrongPayment.first;
+    EXPECT_FALSE(unstored) << unstored.first;
     ASSERT_LE(served.size(), joined.size());
     EXPECT_TRUE(std::equal(served.begin(), served.end(), joined.begin()))
         << "served out of the order of the queue";
